The texts for protocol errors depend on their position in two lists, and the reported codes come from arithmetic kept apart from those texts. Leaving out or doubling one entry silently gives the later bytes in that list the wrong text, and nobody can look up a code such as 710 next to its message. Each listed ATT error byte should stand together with its code and text, and a repeated or misordered entry should stop the build. So should a pairing name list whose length no longer matches the pairing statuses. Reported codes and texts must stay as they are.

The mapping from an ATT error byte to a reported error is spread over several places that must agree. `kAttErrors` holds 17 texts and no byte values, `kProfileErrors` holds four more, and `protocolError` supplies the rest: the ranges 0x01 to 0x11 and 0xFC to 0xFF, the offsets `p - 1` and `p - 0xFC`, and the bases 700 and 952. The present values agree with each other, so this is not about a wrong result today. The trouble is that nothing in the code enforces the agreement.

Suppose someone drops "Invalid offset." from `kAttErrors` while editing it. The code still compiles. Byte 0x08 still produces code 708, because the code is computed from the byte, but `kAttErrors[7]` is then "Prepare queue full." instead of "Insufficient authorization." Every later text in that list shifts the same way, and byte 0x11 indexes element 16 of an array that has only 16 elements. One slip therefore damages entries that nobody touched.

The second cost is in reading. The numbers 701 to 717 and 953 to 955 are not written next to their texts. Someone holding error 710 has to find the base 700, work out byte 0x0A, subtract one and count to index 9 to reach "Attribute not found." The comments in `protocolError` spell out two such calculations, which suggests that the scheme does not explain itself.

I replace both lists with one table, `kProtocolErrors`, whose rows are `ProtocolErrorRow` values: the byte, the code and the text. The row for 0x0A then reads 710 and "Attribute not found." directly. I make the byte field a `uint8_t`, because an ATT error is a single byte. Brace initialisation also rejects a constant that does not fit, so a literal such as 0x111 in the first column fails to compile.

I considered keeping the two arrays and only asserting their lengths, 17 and 4. That would catch a missing text, but it would leave the codes as arithmetic and would say nothing about a mistaken base. A `switch` over the byte with one case per error would also put the values together, and the compiler would refuse duplicate case labels. However, it would repeat the same `Status::failure` call and prefix 21 times. A table keeps the data separate from the single way of reporting it.

The two groups belong in one table because they are reported identically: the same prefix, then the text, with the code chosen per byte. Their only difference was the base and the offset, and explicit rows make both unnecessary. The gap between 0x11 and 0xFC needs no special treatment either, since the lookup compares bytes and does not index by them.

In `protocolError` a loop over the rows replaces the two range checks. When `row.attError` equals `p`, the function returns `row.code` with the formatted prefix followed by `row.text`. A linear search over 21 rows is fine here, because it runs once for a failed operation. A binary search or a 256-entry lookup array would add machinery without a visible benefit.

The results match for the existing bytes. For 0x0A, the present code computes 700 + 10 and reads `kAttErrors[9]`, giving code 710 and "Protocol error returned during communication: [10] {10}. Attribute not found." The new code finds the row for 0x0A and produces the same code and text. For 0xFE, the present code computes 952 + 2 and reads `kProfileErrors[2]`. The new row holds 954 and "A procedure is already in progress.", and the prefix shows 254 in both positions as before.

Order inside the function matters for the bytes without a row. The search runs first, and a byte that matches nothing continues to the existing check for 0x80 to 0x9F and then to the unknown error. Byte 0x12 therefore still yields `kErrAccessDenied` with "Unknown protocol error 18 (0x12) returned during communication.", and byte 0x80 still yields `kErrAppProtocolError`. The prefix is now formatted only on a match, whereas today it is built for every byte even when the returned text does not use it.

Explicit rows bring one new kind of mistake: a row copied with its byte or code left unchanged. With a first-match loop, a second row for the same byte would simply never be reached. I add `protocolErrorsAscend`, a `constexpr` function that requires both the byte and the code to rise strictly from one row to the next, and a `static_assert` on it. The present values satisfy this, since 0x11 with 717 is followed by 0xFC with 952. The index in that loop is a `std::size_t`, so I include `<cstddef>` for it.

The check has limits. A row that is left out entirely does not fail the build. Its byte falls through to the unknown protocol error, while the other rows keep their own codes and texts, so the damage stays with the missing entry. A wrong text in an otherwise correct row is also beyond the compiler, and a test has to cover that.

`kPairingStatusNames` has a related weakness: it is indexed by the status value, and nothing ties its length to the enumeration. `PairingStatus` runs from `Paired` at 0 to `Failed` at 19, so the table needs 20 names. I assert that its size equals the value of `Failed` plus one, which catches a lost or doubled name. Turning it into rows as well would be heavier than it deserves, because its values are dense and start at 0, and no second number is attached to each name. Two swapped names would still compile, so the assertion covers the length and not the order.

Some comments have to follow the code. The description at the top speaks of several tables for the ATT byte, which stops being true. The comment above the final return in `protocolError` lists the exact leftover ranges, and that list would go stale as soon as a row is added. I word it in terms of having no row and lying outside the range above. The caller I know of passes the operation's status and protocol byte to `resultError`, and its signature is unaffected.

A test should pin the code and complete text for each of the 21 bytes in the table, with the expected values written out instead of computed from a base. It should also cover the neighbours of the ranges: 0, 0x12, 0x7F, 0xA0 and 0xFB for the unknown error, and 0x80 and 0x9F for the application-specific one. For pairing, checking the name of every status value would cover the order that the size assertion leaves open. All of these expectations hold under the present code too, so such a test can guard the rewrite from the start.

@@ -1,11 +1,12 @@
 /*
  * Turns a Bluetooth operation's outcome into the control's log line and a Status. The
- * communication status picks the error. For a protocol error, the ATT error byte is mapped through
- * the tables here to a numbered code and its text. Pairing outcomes are named through a separate
- * table indexed by the status value.
+ * communication status picks the error. For a protocol error, the ATT error byte is looked up in a
+ * table whose rows hold the byte, the numbered code and the text. Pairing outcomes are named
+ * through a separate table indexed by the status value.
  */
 #include "corvel/ble/check_result.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using zenu::bluetooth::CommunicationStatus;
+using zenu::bluetooth::PairingStatus;
 
 const char* statusName(CommunicationStatus s)
 {
@@ -33,34 +35,49 @@
     return "Unknown";
 }
 
-// The ATT error codes 0x01 to 0x11, each reported as 700 + code.
-const char* const kAttErrors[] = {
-    "Invalid handle.",
-    "Read not permitted.",
-    "Write not permitted.",
-    "Invalid PDU.",
-    "Insufficient authentication.",
-    "Request not supported.",
-    "Invalid offset.",
-    "Insufficient authorization.",
-    "Prepare queue full.",
-    "Attribute not found.",
-    "Attribute not long.",
-    "Insufficient encryption key size.",
-    "Invalid attribute value length.",
-    "Unlikely error.",
-    "Insufficient encryption.",
-    "Unsupported group type.",
-    "Insufficient resources.",
+// One protocol error: the ATT error byte, the code reported for it, and its text.
+struct ProtocolErrorRow {
+    uint8_t attError;
+    int code;
+    const char* text;
 };
 
-// The common profile error codes 0xFC to 0xFF, reported as 952 to 955.
-const char* const kProfileErrors[] = {
-    "Write request rejected.",
-    "Client characteristic configuration descriptor (CCCD) improperly configured.",
-    "A procedure is already in progress.",
-    "Attribute value is out of range.",
+// The ATT error codes 0x01 to 0x11 and the common profile error codes 0xFC to 0xFF.
+constexpr ProtocolErrorRow kProtocolErrors[] = {
+    {0x01, 701, "Invalid handle."},
+    {0x02, 702, "Read not permitted."},
+    {0x03, 703, "Write not permitted."},
+    {0x04, 704, "Invalid PDU."},
+    {0x05, 705, "Insufficient authentication."},
+    {0x06, 706, "Request not supported."},
+    {0x07, 707, "Invalid offset."},
+    {0x08, 708, "Insufficient authorization."},
+    {0x09, 709, "Prepare queue full."},
+    {0x0A, 710, "Attribute not found."},
+    {0x0B, 711, "Attribute not long."},
+    {0x0C, 712, "Insufficient encryption key size."},
+    {0x0D, 713, "Invalid attribute value length."},
+    {0x0E, 714, "Unlikely error."},
+    {0x0F, 715, "Insufficient encryption."},
+    {0x10, 716, "Unsupported group type."},
+    {0x11, 717, "Insufficient resources."},
+    {0xFC, 952, "Write request rejected."},
+    {0xFD, 953, "Client characteristic configuration descriptor (CCCD) improperly configured."},
+    {0xFE, 954, "A procedure is already in progress."},
+    {0xFF, 955, "Attribute value is out of range."},
 };
+
+// Bytes and codes both rise strictly from row to row, so a repeated or misplaced row is caught.
+constexpr bool protocolErrorsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kProtocolErrors); ++i) {
+        if (kProtocolErrors[i - 1].attError >= kProtocolErrors[i].attError ||
+            kProtocolErrors[i - 1].code >= kProtocolErrors[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(protocolErrorsAscend(), "kProtocolErrors must ascend by ATT error byte and by code");
 
 // Anything longer than 255 characters is cut off by snprintf.
 std::string format(const char* pattern, int a, int b)
@@ -72,20 +89,19 @@
 
 Status protocolError(int p)
 {
-    const std::string prefix = format("Protocol error returned during communication: [%d] {%d}. ", p, p);
-    // For example, byte 0x0A gives code 710 and kAttErrors[9], "Attribute not found."
-    if (p >= 0x01 && p <= 0x11)
-        return Status::failure(700 + p, prefix + kAttErrors[p - 1]);
-    // For example, 0xFE gives 952 + 2 = 954, "A procedure is already in progress."
-    if (p >= 0xFC && p <= 0xFF)
-        return Status::failure(952 + (p - 0xFC), prefix + kProfileErrors[p - 0xFC]);
+    // For example, byte 0x0A matches the row with code 710, "Attribute not found."
+    for (const ProtocolErrorRow& row : kProtocolErrors) {
+        if (row.attError == p)
+            return Status::failure(row.code,
+                                   format("Protocol error returned during communication: [%d] {%d}. ", p, p) + row.text);
+    }
     // This range gets one shared code and a general text, with no table entry per byte.
     if (p >= 0x80 && p <= 0x9F)
         return Status::failure(kErrAppProtocolError,
                                format("Application-specific protocol error {%d (0x%x) returned during communication. "
                                       "Consult the remote device's documentation for more information.",
                                       p, p));
-    // The remaining bytes land here: 0, 0x12 to 0x7F, and 0xA0 to 0xFB.
+    // A byte with no row in kProtocolErrors and outside the range above lands here, 0 included.
     return Status::failure(kErrAccessDenied,
                            format("Unknown protocol error %d (0x%x) returned during communication.", p, p));
 }
@@ -112,6 +128,9 @@
     "RemoteDeviceHasAssociation",
     "Failed",
 };
+// The status value is the index, so the table needs one name for each value from Paired to Failed.
+static_assert(std::size(kPairingStatusNames) == static_cast<std::size_t>(PairingStatus::Failed) + 1,
+              "kPairingStatusNames must hold one name per PairingStatus value");
 
 } // namespace
 
